The logger tests check which records get through but never what level() reports. Add coverage that level() gives the configured minimum for the level texts already tested, and Error for a logger that discards everything, so a wrong answer from this accessor fails a test.

NewSelectsMinimum builds a logger from each level text, and its want field lists the level names expected to be printed. That covers filtering by its effect, but Logger::level() is a separate public accessor, and these lines never call it. The discarding loggers have the same gap: they are checked through Enabled(Level::Error) and nothing else. If level() returned a fixed value, the present assertions would still pass.

I give each existing case the Level it should select and compare it with log.level() right after New, before any record is logged. The expected value could be derived from the first entry of want, but that would need a conversion from name to Level, and a fault there could hide the fault being tested. Calling ParseLevel(c.level) as the expectation is also weak, because New probably uses that same function, so both sides could be wrong together. An explicit Level beside each text avoids both problems and reuses the loop over both formats.

For example, with "trace" the present case only states that INFO, WARN and ERROR are printed; the new case also requires level() to be Level::Info. With "ERROR" it requires Level::Error. The mixed-case "Debug" and the empty text get Level::Debug and Level::Info in the same way.

The discarding logger deserves its own check because its answer is easy to misread. In the header, level() falls back to Level::Error when the logger has no core, while Enabled is false for every level. So a default-constructed logger reports the same level as one configured with "ERROR", although it prints nothing. A logger made from a null writer with the text "debug" must also report Level::Error, not Level::Debug. I pin both and say in a comment that level() alone does not show whether a record will be written. The logger itself needs no change, and the existing expectations keep their values.

@@ -104,18 +104,21 @@
 TEST(Level, NewSelectsMinimum) {
   struct Case {
     const char* level;
+    Level minimum;
     std::vector<std::string> want;
   } cases[] = {
-      {"Debug", {"DEBUG", "INFO", "WARN", "ERROR"}},
-      {"", {"INFO", "WARN", "ERROR"}},
-      {"trace", {"INFO", "WARN", "ERROR"}},
-      {"warn", {"WARN", "ERROR"}},
-      {"ERROR", {"ERROR"}},
+      {"Debug", Level::Debug, {"DEBUG", "INFO", "WARN", "ERROR"}},
+      {"", Level::Info, {"INFO", "WARN", "ERROR"}},
+      {"trace", Level::Info, {"INFO", "WARN", "ERROR"}},
+      {"warn", Level::Warn, {"WARN", "ERROR"}},
+      {"ERROR", Level::Error, {"ERROR"}},
   };
   for (const auto& c : cases) {
     for (bool json : {false, true}) {
       std::ostringstream os;
       Logger log = New(WrapOstream(os), c.level, json);
+      // The accessor must report the same minimum that the printed records show below.
+      EXPECT_EQ(log.level(), c.minimum) << c.level << " json=" << json;
       log.Debug("d");
       log.Info("i");
       log.Warn("w");
@@ -156,9 +159,14 @@
 
   Logger none;  // discards everything
   EXPECT_FALSE(none.Enabled(Level::Error));
+  // level() reports Error even though Error is not enabled, so only Enabled tells whether a record
+  // will be written.
+  EXPECT_EQ(none.level(), Level::Error);
   none.Error("x", {{"a", 1}});
   // A null writer yields a logger with no level enabled, the same as the default-constructed one.
   EXPECT_FALSE(New(nullptr, "debug", true).Enabled(Level::Error));
+  // The requested "debug" is not kept either.
+  EXPECT_EQ(New(nullptr, "debug", true).level(), Level::Error);
 }
 
 TEST(Sensitive, Keys) {
